Pruning unreachable mesh addresses from relay.relays and lighthouse.hosts takes more code than it should. The list is rebuilt in a second array just to be counted by subtraction, and the "Removed … completely unreachable IP(s)" report is written out once per list, so the two copies can drift apart. Simplify this so the report wording exists once. The resulting configuration and log texts must stay exactly as they are.

pruneList does a simple filter the long way. It creates an empty array called kept, moves every item whose text form is not in unreachable into it, subtracts kept.size() from list->size(), and then moves kept over the list. The subtraction is only right if it happens before that last assignment, and a comment has to warn about this. The function then returns the count, and each of its two calls wraps that count in an if and a say with nearly the same sentence. Only the ending differs: "relay list" in one and "lighthouse hosts" in the other.

The filter is what std::erase_if does for a vector: it removes the matching elements in place, keeps the others in order and returns how many it removed. Document is an ordered_json, whose array_t is a std::vector, so get_ref<Document::array_t&>() gives me the container directly. The is_array() check just before it guarantees that the reference type is right. The function needs C++20, which the program already requires because its steps are coroutines. With the count coming from the removal itself, there is no order of statements left to protect.

For the report, I let pruneList log its own result and pass it the log callback and the phrase that names the list. I considered keeping the returned count and looping over a small table of section, key and phrase, but that adds a structure for two rows and still leaves the condition outside the function. The phrase cannot be built from section and key either, because "relay list" and "lighthouse hosts" follow different patterns, so it has to be an argument.

Take 5 relays of which 2 are unreachable. At present kept ends up with 3 items, dropped is 5 - 3 = 2, and the caller logs "Removed 2 completely unreachable IP(s) from relay list". With the new lines std::erase_if returns 2, the same 3 items remain in the same order, and the same sentence is logged. If unreachable is empty, the present code still moves all 5 items into kept and back, gets 0 and logs nothing. The new code leaves the items where they are, gets 0 and also logs nothing.

The early exits keep their conditions: a missing or non-object section, or a missing or null list, still returns without a report. A value that is not a list still throws the same runtime_error, and the relay list is still handled and reported before the lighthouse one. If textForm throws partway through, the list is left half-processed, as it is today; that is probably harmless, because a failed validation gives its input text back. A test should pin the full text of both report lines with a count above zero, the order of the surviving items, and the absence of either line when nothing is dropped.

@@ -60,27 +60,23 @@
   return destinations;
 }
 
-// Drops from list[key] (when the section is an object holding a list there) every element that
-// names an unreachable mesh address; gives how many were dropped.
-size_t pruneList(Document& doc, const char* section, const char* key, const QSet<QString>& unreachable) {
+// Drops from doc[section][key] (when the section is an object holding a list there) every element
+// that names an unreachable mesh address, and logs how many were dropped, if any; listName is what
+// the log line calls the list.
+void pruneList(Document& doc, const char* section, const char* key, const QSet<QString>& unreachable,
+               const LogCallback& log, const QString& listName) {
   const auto it = doc.find(section);
-  // A missing or non-object section, or a missing or null list, is left alone and counts as zero
-  // dropped.
-  if (it == doc.end() || !it->is_object()) return 0;
+  // A missing or non-object section, or a missing or null list, is left alone and logs nothing.
+  if (it == doc.end() || !it->is_object()) return;
   const auto list = it->find(key);
-  if (list == it->end() || list->is_null()) return 0;
+  if (list == it->end() || list->is_null()) return;
   if (!list->is_array()) throw std::runtime_error(std::string(section) + "." + key + " is not a list");
-  Document kept = Document::array();
-  for (Document& item : *list) {
-    // Items are matched by text form against the map keys found unreachable. Matches are left out
-    // of kept.
-    if (!unreachable.contains(document::textForm(item))) kept.push_back(std::move(item));
-  }
-  // Computed before the list is replaced, while it still has its old size. For example, 5 relays
-  // with 2 unreachable give 5 - 3 = 2.
-  const size_t dropped = list->size() - kept.size();
-  *list = std::move(kept);
-  return dropped;
+  // Items are matched by text form against the map keys found unreachable.
+  const size_t dropped = std::erase_if(list->get_ref<Document::array_t&>(), [&unreachable](const Document& item) {
+    return unreachable.contains(document::textForm(item));
+  });
+  if (dropped == 0) return;
+  detail::say(log, QStringLiteral("Removed %1 completely unreachable IP(s) from %2").arg(dropped).arg(listName));
 }
 
 // Appends an entry to an object whose keys are known to be unique, without the linear search of
@@ -193,12 +189,8 @@
 
     // Runs after the map rebuild, so only keys with no destination left are pruned. A partly
     // reachable key stays in both lists.
-    if (const size_t dropped = pruneList(doc, "relay", "relays", unreachable)) {
-      say(log, QStringLiteral("Removed %1 completely unreachable IP(s) from relay list").arg(dropped));
-    }
-    if (const size_t dropped = pruneList(doc, "lighthouse", "hosts", unreachable)) {
-      say(log, QStringLiteral("Removed %1 completely unreachable IP(s) from lighthouse hosts").arg(dropped));
-    }
+    pruneList(doc, "relay", "relays", unreachable, log, QStringLiteral("relay list"));
+    pruneList(doc, "lighthouse", "hosts", unreachable, log, QStringLiteral("lighthouse hosts"));
     // The count read here is that of the pruned map.
     say(log, QStringLiteral("Static host validation completed: %1 Nebula IP(s) with reachable hosts, %2 completely unreachable")
                  .arg(doc["static_host_map"].size())
